After changing a picture, the only way to review it is to open the numbered 16 x 16 PNGs one at a time. Nothing in the output says what number 29 stands for; that is only in source comments. I want the tool to optionally produce one review image as well, at a path given on the command line after the icons folder. It should show every picture with its index and name, enlarged and at real size on light and dark backgrounds. Failing to write it must count as a failed run. A run with only the folder must behave as it does now.

The tool draws three lists, subtypes, views and bookmarks, and writes each picture as a two-digit PNG in a folder of its own. After a run the only feedback on stdout is a count and the root path. Whoever changes a colour or a label then has to open files such as 29.png individually, at 16 pixels, and remember what the number means.

The meaning of each number exists today only as a trailing comment in the subtypes array, for example "29 number, string list". The array holds bare Draw functions, so the program cannot print or draw that text. The names have to become data before any overview can use them, and this is the largest part of the work.

I therefore introduce a small Entry struct with a name and a Draw, and turn the comment texts into the name strings. The index stays behind as a comment, because the order still has to follow TZRKSubtypeImage and counting 56 entries by eye is error-prone. The static_assert on std::size(subtypes) works on an array of Entry just as on an array of Draw, so a wrong number of entries still fails the build.

An alternative is a separate array of names next to the drawings. I reject it because two parallel lists of 56 items can drift apart when someone inserts a picture in one and forgets the other. With name and drawing in the same braces, an insertion moves both together.

The overview needs the same pixels that go into the files. At present the image is created, filled with transparent and painted inside the save lambda, together with the path handling. I move that part into a Render function that returns the QImage, and both save and the sheet call it. The format, the transparent fill and the two render hints are the same, so the committed PNGs should not change through this work.

The alternative of reading the written PNGs back for the sheet is less attractive. It would make the sheet depend on earlier writes having succeeded, and a stale file left by a failed write could appear as if it were current. Rendering twice costs next to nothing for 69 pictures of 16 x 16 pixels.

To walk over all the lists in the same way, I put them into a vector of Group, each with a folder name and its entries. The bookmarks are built in a loop with names such as "bookmark 3", and they keep the same Flag colour and digit. The file loop restarts its index at 0 for each group, as the present code does by resetting i and by using n for the bookmarks. The folders are still written in the order subtypes, views, bookmarks.

Each cell of the sheet shows the picture in three forms. The enlarged copy is four times the size and uses Qt::FastTransformation, so every source pixel becomes a sharp 4 x 4 block; smooth scaling would hide exactly the blurred edges a reviewer looks for. It lies on a checkerboard, so unpainted pixels can be told from white ones. To its right are two copies at real size, one on white and one on a dark panel, because an outline that reads well on white can disappear on dark.

Take entry 29 as an example. With 8 columns it lands in column 29 % 8 = 5 and row 29 / 8 = 3. Its cell starts at x = 5 * 144 = 720 and at y = 28 + 3 * 92 = 304, below the 28-pixel title bar, and its caption reads "29 number, string list". Under the present lines the same drawing only ends up as subtypes/29.png, with no text attached anywhere in the output.

The sheet's size follows from the groups rather than from fixed numbers. Rows rounds up, so 56 subtypes take 7 rows, 3 views take 1 and 10 bookmarks take 2. With three title bars that gives 3 * 28 + 10 * 92 = 1004 pixels of height and 8 * 144 = 1152 of width. A further picture simply makes the sheet grow when a new row starts.

On the command line, the sheet path is an optional second argument. Today main checks only argc < 2, and a second argument is silently ignored. So a run such as ostro-draw-icons icons sheet.png writes the pictures and nothing else today, whereas it will then also write sheet.png. That is the one invocation whose effect changes. With only the folder, the sheet branch is skipped and the printed line and exit code are as before. The usage text has to mention the new argument.

A sheet that cannot be written gets the same "cannot write" message on stderr as a failed picture, and it makes the exit code 1. This matches the existing comment above main, which promises 1 if any file could not be written. The sheet's parent folder is not created: mkpath is meant for the three known subfolders, and a mistyped path is better reported than turned into a new directory. The sheet is attempted even when a picture failed, since it is rendered independently of the files.

Captions go through the existing Label helper at 10 pixels and not bold. The longest one, entry 29 with its 22 characters, should fit into 144 pixels in DejaVu Sans, but I am estimating that from typical glyph widths. If another font is substituted, a long caption is probably cut at the cell edge, which is acceptable for a review aid. A few comments that say save() allocates, fills or runs the drawings also have to name Render instead.

A test should pin down that a run with one argument yields byte-identical PNGs before and after this work, and the same exit code. A second run with a sheet path should return 0 and leave a PNG of 1152 x 1004 pixels, and a path inside a missing directory should return 1 while the 69 pictures are still written. Caption pixels should not be compared, because they depend on the installed font. What remains is a human check of the names against the enum, since the compiler checks only the number of entries.

@@ -1,5 +1,7 @@
 // Draws the pictures of the console's image lists into PNG files:
-//   ostro-draw-icons <resources/icons folder>
+//   ostro-draw-icons <resources/icons folder> [<sheet file>]
+// With a sheet file, it also writes one PNG there that shows every picture with its index and name,
+// for reviewing a change. The sheet is not part of the resources and need not be committed.
 // The PNGs are committed; run this again after changing a picture here.
 // Every picture is our own drawing: shapes and short labels on 16 x 16 pixels.
 #include <QDir>
@@ -11,15 +13,38 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// save() allocates kSize x kSize images; the helpers below draw between 0.5 and 15.5, so they
+// Render() allocates kSize x kSize images; the helpers below draw between 0.5 and 15.5, so they
 // assume a 16-pixel canvas.
 constexpr int kSize = 16;
 
+// Layout of the review sheet, in pixels except for the column count and the zoom factor.
+constexpr int kSheetColumns = 8;
+constexpr int kZoom = 4;
+constexpr int kCellWidth = 144;
+constexpr int kCellHeight = 92;
+constexpr int kCaptionHeight = 20;
+constexpr int kTitleHeight = 28;
+
+using Draw = std::function<void(QPainter&)>;
+
+// One picture of a list. The name is only used as a caption on the review sheet.
+struct Entry {
+  QString name;
+  Draw draw;
+};
+
+// One image list: the folder its files go to, and its pictures in index order.
+struct Group {
+  QString folder;
+  std::vector<Entry> entries;
+};
+
 // Takes 0xRRGGBB; QColor::fromRgb ignores the alpha byte, so every colour is opaque. The only
-// transparent pixels are those left unpainted after save() fills the image with transparent.
+// transparent pixels are those left unpainted after Render() fills the image with transparent.
 QColor C(unsigned rgb) {
   return QColor::fromRgb(rgb);
 }
@@ -41,8 +66,8 @@
 std::function<void(QPainter&)> Badge(unsigned color, QString text, int px = 9,
                                      unsigned ink = 0xFFFFFF) {
   // The lambda captures its arguments by value, so the drawing can be stored in the subtypes array
-  // and run later by save(). The half-pixel rectangle puts the 1-pixel outline on pixel centres so
-  // it renders crisp; the outline is a darker shade of the fill.
+  // and run later by Render(). The half-pixel rectangle puts the 1-pixel outline on pixel centres
+  // so it renders crisp; the outline is a darker shade of the fill.
   return [=](QPainter& p) {
     QColor c = C(color);
     p.setPen(QPen(c.darker(140), 1));
@@ -349,6 +374,80 @@
   };
 }
 
+// Runs one drawing on a fresh image. Both the PNG files and the review sheet come from here, so
+// they show the same pixels.
+QImage Render(const Draw& draw) {
+  // Premultiplied ARGB filled with transparent keeps undrawn pixels transparent in the written
+  // PNG.
+  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  draw(p);
+  // The painter is ended before returning so all drawing has reached the image.
+  p.end();
+  return img;
+}
+
+// White and grey squares of 8 pixels, so transparent pixels can be told from white ones.
+void Checkerboard(QPainter& p, const QRect& r) {
+  constexpr int kSquare = 8;
+  p.fillRect(r, Qt::white);
+  for (int y = 0; y < r.height(); y += kSquare)
+    for (int x = 0; x < r.width(); x += kSquare)
+      if ((x + y) / kSquare % 2) p.fillRect(r.x() + x, r.y() + y, kSquare, kSquare, C(0xD8D8D8));
+}
+
+// One cell of the sheet: the enlarged picture, to its right the picture at real size on a light
+// and on a dark panel, and the caption below.
+void DrawCell(QPainter& p, const QPoint& at, int index, const Entry& entry) {
+  const QImage img = Render(entry.draw);
+  const int big = kSize * kZoom;
+  const int panel = big / 2;
+  const int inset = (panel - kSize) / 2;
+  const int left = at.x() + (kCellWidth - big - panel) / 2;
+  const int top = at.y() + 4;
+  Checkerboard(p, QRect(left, top, big, big));
+  // The fast transformation repeats pixels instead of blending them, so blurred edges stay visible.
+  p.drawImage(left, top, img.scaled(big, big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  p.fillRect(left + big, top, panel, panel, C(0xFFFFFF));
+  p.drawImage(left + big + inset, top + inset, img);
+  p.fillRect(left + big, top + panel, panel, panel, C(0x2B2B2B));
+  p.drawImage(left + big + inset, top + panel + inset, img);
+  Label(p, QRectF(at.x(), top + big, kCellWidth, kCaptionHeight),
+        QString::asprintf("%02d ", index) + entry.name, C(0x202020), 10, false);
+}
+
+// Sheet rows a group needs, rounded up. Example: 10 entries in 8 columns take 2 rows.
+int Rows(const Group& group) {
+  return (static_cast<int>(group.entries.size()) + kSheetColumns - 1) / kSheetColumns;
+}
+
+// All groups below each other, each under a title bar with its folder name.
+QImage Sheet(const std::vector<Group>& groups) {
+  int height = 0;
+  for (const Group& g : groups) height += kTitleHeight + Rows(g) * kCellHeight;
+  QImage sheet(kSheetColumns * kCellWidth, height, QImage::Format_RGB32);
+  sheet.fill(C(0xF4F4F4));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  int y = 0;
+  for (const Group& g : groups) {
+    p.fillRect(0, y, sheet.width(), kTitleHeight, C(0x455A64));
+    Label(p, QRectF(0, y, sheet.width(), kTitleHeight), g.folder, Qt::white, 14);
+    y += kTitleHeight;
+    int i = 0;
+    for (const Entry& e : g.entries) {
+      DrawCell(p, QPoint(i % kSheetColumns * kCellWidth, y + i / kSheetColumns * kCellHeight), i, e);
+      ++i;
+    }
+    y += Rows(g) * kCellHeight;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 // The QGuiApplication has to exist before fonts and painters are used. Exit codes: 2 for a missing
@@ -356,98 +455,105 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ostro-draw-icons <resources/icons folder>\n");
+    std::fprintf(stderr, "usage: ostro-draw-icons <resources/icons folder> [<sheet file>]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  using Draw = std::function<void(QPainter&)>;
   // An entry's position is its index in the subtype list, so the order must follow
-  // TZRKSubtypeImage in Icons.h.
-  const Draw subtypes[] = {
-      Arrow(0x2E9E4F, true),     // 0 enter method
-      Arrow(0xC8553D, false),    // 1 leave method
-      Disc(0xD93025, "x", 11),   // 2 error
-      Triangle(0xF4C20D, "!"),   // 3 warning
-      Disc(0x7B1010, "!!", 9),   // 4 fatal
-      Badge(0x3B78C2, "ab", 8),  // 5 string
-      [](QPainter& p) {          // 6 separator
-        p.setPen(QPen(C(0x555555), 2));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
-        p.setPen(QPen(C(0x999999), 1, Qt::DotLine));
-        p.drawLine(QPointF(1, 4.5), QPointF(15, 4.5));
-        p.drawLine(QPointF(1, 11.5), QPointF(15, 11.5));
-      },
-      Badge(0x5C6BC0, "\u21B7", 11),            // 7 flow
-      Clock(0x00897B),                          // 8 time mark
-      Disc(0x1A73E8, "i", 11),                  // 9 information
-      Badge(0xF6E27A, "\u201C", 12, 0x6B5A00),  // 10 comment
-      Disc(0x2E7D32, "$", 11),                  // 11 currency
-      Disc(0xE8710A, "\u26A1", 10),             // 12 exception
-      Badge(0x6D4C41, "#", 10),                 // 13 counter
-      Badge(0x43A047, "+", 12),                 // 14 counter increment
-      Badge(0xE53935, "\u2212", 12),            // 15 counter decrement
-      Badge(0xE44D26, "<>", 8),                 // 16 HTML
-      Badge(0x8E24AA, "?", 10),                 // 17 boolean
-      Picture(),                                // 18 bitmap
-      Badge(0xFFB300, "\u2605", 11),            // 19 icon
-      Gears(0x78909C),                          // 20 object
-      Page(0x1565C0, "{}"),                     // 21 source code
-      Badge(0x37474F, "01", 8),                 // 22 binary
-      Badge(0xB0BEC5, "\u2026", 10, 0x37474F),  // 23 reserved
-      Window(0x3949AB, "WM"),                   // 24 windows message
-      Grid(0x7CB342, 3, 3),                     // 25 table data
-      Badge(0x00ACC1, "\u2022", 12),            // 26 point
-      [](QPainter& p) {                         // 27 rect
-        p.setPen(QPen(C(0x00838F), 2));
-        p.setBrush(C(0xB2EBF2));
-        p.drawRect(QRectF(2, 3, 12, 10));
-      },
-      Badge(0x546E7A, "\u2192", 12),            // 28 pointer
-      Badge(0x0D47A1, "123", 7),                // 29 number, string list
-      Badge(0xAD1457, "E", 10),                 // 30 enumeration
-      Badge(0x6A1B9A, "[ ]", 8),                // 31 set
-      Disc(0x0277BD, "\u25C9", 10),             // 32 watch
-      Grid(0xFB8C00, 2, 3),                     // 33 data-set structure
-      Badge(0x00897B, "T", 10),                 // 34 thread
-      Funnel(0x1E88E5, false),                  // 35 filter
-      Lens(),                                   // 36 search
-      Flag(0x1976D2, ""),                       // 37 bookmark
-      Page(0x2E7D32, "Aa"),                     // 38 text navigation
-      Badge(0xBDBDBD, "\u2715", 10, 0x424242),  // 39 clear
-      Pictures(),                               // 40 image list
-      Funnel(0x90A4AE, true),                   // 41 empty filter
-      Calendar(0x5E35B1),                       // 42 date-time
-      Badge(0x455A64, "S", 10),                 // 43 session
-      Person(0x8D6E63),                         // 44 user
-      Monitor(),                                // 45 computer
-      Window(0x00897B, "A"),                    // 46 application
-      Page(0xC62828, "SQL"),                    // 47 SQL
-      Badge(0x3F51B5, "\u2261", 12),            // 48 call stack
-      Disk(),                                   // 49 save
-      Folder(0xF9C74F),                         // 50 open
-      Badge(0x26A69A, "A", 10),                 // 51 auto view
-      Window(0x607D8B, ""),                     // 52 view
-      Gears(0x1E88E5),                          // 53 process
-      Folder(0xE9C46A),                         // 54 category
-      Page(0x6D4C41, "\u270E"),                 // 55 note
+  // TZRKSubtypeImage in Icons.h. The comment after each entry repeats that index.
+  const Entry subtypes[] = {
+      {"enter method", Arrow(0x2E9E4F, true)},   // 0
+      {"leave method", Arrow(0xC8553D, false)},  // 1
+      {"error", Disc(0xD93025, "x", 11)},        // 2
+      {"warning", Triangle(0xF4C20D, "!")},      // 3
+      {"fatal", Disc(0x7B1010, "!!", 9)},        // 4
+      {"string", Badge(0x3B78C2, "ab", 8)},      // 5
+      {"separator",
+       [](QPainter& p) {  // 6
+         p.setPen(QPen(C(0x555555), 2));
+         p.drawLine(QPointF(1, 8), QPointF(15, 8));
+         p.setPen(QPen(C(0x999999), 1, Qt::DotLine));
+         p.drawLine(QPointF(1, 4.5), QPointF(15, 4.5));
+         p.drawLine(QPointF(1, 11.5), QPointF(15, 11.5));
+       }},
+      {"flow", Badge(0x5C6BC0, "\u21B7", 11)},                // 7
+      {"time mark", Clock(0x00897B)},                         // 8
+      {"information", Disc(0x1A73E8, "i", 11)},               // 9
+      {"comment", Badge(0xF6E27A, "\u201C", 12, 0x6B5A00)},   // 10
+      {"currency", Disc(0x2E7D32, "$", 11)},                  // 11
+      {"exception", Disc(0xE8710A, "\u26A1", 10)},            // 12
+      {"counter", Badge(0x6D4C41, "#", 10)},                  // 13
+      {"counter increment", Badge(0x43A047, "+", 12)},        // 14
+      {"counter decrement", Badge(0xE53935, "\u2212", 12)},   // 15
+      {"HTML", Badge(0xE44D26, "<>", 8)},                     // 16
+      {"boolean", Badge(0x8E24AA, "?", 10)},                  // 17
+      {"bitmap", Picture()},                                  // 18
+      {"icon", Badge(0xFFB300, "\u2605", 11)},                // 19
+      {"object", Gears(0x78909C)},                            // 20
+      {"source code", Page(0x1565C0, "{}")},                  // 21
+      {"binary", Badge(0x37474F, "01", 8)},                   // 22
+      {"reserved", Badge(0xB0BEC5, "\u2026", 10, 0x37474F)},  // 23
+      {"windows message", Window(0x3949AB, "WM")},            // 24
+      {"table data", Grid(0x7CB342, 3, 3)},                   // 25
+      {"point", Badge(0x00ACC1, "\u2022", 12)},               // 26
+      {"rect",
+       [](QPainter& p) {  // 27
+         p.setPen(QPen(C(0x00838F), 2));
+         p.setBrush(C(0xB2EBF2));
+         p.drawRect(QRectF(2, 3, 12, 10));
+       }},
+      {"pointer", Badge(0x546E7A, "\u2192", 12)},          // 28
+      {"number, string list", Badge(0x0D47A1, "123", 7)},  // 29
+      {"enumeration", Badge(0xAD1457, "E", 10)},           // 30
+      {"set", Badge(0x6A1B9A, "[ ]", 8)},                  // 31
+      {"watch", Disc(0x0277BD, "\u25C9", 10)},             // 32
+      {"data-set structure", Grid(0xFB8C00, 2, 3)},        // 33
+      {"thread", Badge(0x00897B, "T", 10)},                // 34
+      {"filter", Funnel(0x1E88E5, false)},                 // 35
+      {"search", Lens()},                                  // 36
+      {"bookmark", Flag(0x1976D2, "")},                    // 37
+      {"text navigation", Page(0x2E7D32, "Aa")},           // 38
+      {"clear", Badge(0xBDBDBD, "\u2715", 10, 0x424242)},  // 39
+      {"image list", Pictures()},                          // 40
+      {"empty filter", Funnel(0x90A4AE, true)},            // 41
+      {"date-time", Calendar(0x5E35B1)},                   // 42
+      {"session", Badge(0x455A64, "S", 10)},               // 43
+      {"user", Person(0x8D6E63)},                          // 44
+      {"computer", Monitor()},                             // 45
+      {"application", Window(0x00897B, "A")},              // 46
+      {"SQL", Page(0xC62828, "SQL")},                      // 47
+      {"call stack", Badge(0x3F51B5, "\u2261", 12)},       // 48
+      {"save", Disk()},                                    // 49
+      {"open", Folder(0xF9C74F)},                          // 50
+      {"auto view", Badge(0x26A69A, "A", 10)},             // 51
+      {"view", Window(0x607D8B, "")},                      // 52
+      {"process", Gears(0x1E88E5)},                        // 53
+      {"category", Folder(0xE9C46A)},                      // 54
+      {"note", Page(0x6D4C41, "\u270E")},                  // 55
   };
   // 56 equals siCount in Icons.h; adding or removing a picture without changing the enum fails the
   // build here.
   static_assert(std::size(subtypes) == 56, "one picture per subtype image index");
   // Indices 0, 1 and 2 match viCategory, viPersistentView and viView.
-  const Draw views[] = {Folder(0xE9C46A), Window(0x2E7D32, "\u2713"), Window(0x607D8B, "")};
+  const Entry views[] = {
+      {"category", Folder(0xE9C46A)},
+      {"persistent view", Window(0x2E7D32, "\u2713")},
+      {"view", Window(0x607D8B, "")},
+  };
+  // Bookmark n is the subtype bookmark flag with the digit n as its label.
+  std::vector<Entry> bookmarks;
+  for (int n = 0; n < 10; ++n) {
+    const QString digit = QString::number(n);
+    bookmarks.push_back({"bookmark " + digit, Flag(0x1976D2, digit)});
+  }
+  const std::vector<Group> groups = {
+      {"subtypes", std::vector<Entry>(std::begin(subtypes), std::end(subtypes))},
+      {"views", std::vector<Entry>(std::begin(views), std::end(views))},
+      {"bookmarks", bookmarks},
+  };
   int written = 0;
   auto save = [&](const QString& folder, int index, const Draw& draw) {
-    // Premultiplied ARGB filled with transparent keeps undrawn pixels transparent in the written
-    // PNG.
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p);
-    // The painter is ended before save() so all drawing has reached the image.
-    p.end();
+    const QImage img = Render(draw);
     QDir().mkpath(root + "/" + folder);
     // Names are zero-padded to two digits: index 7 becomes "07.png", index 42 "42.png".
     const QString file = root + "/" + folder + "/" + QString::asprintf("%02d.png", index);
@@ -460,13 +566,21 @@
     ++written;
   };
   // Each list numbers its files from 0.
-  int i = 0;
-  for (const Draw& d : subtypes) save("subtypes", i++, d);
-  i = 0;
-  for (const Draw& d : views) save("views", i++, d);
-  // Bookmark n is the subtype bookmark flag with the digit n as its label.
-  for (int n = 0; n < 10; ++n) save("bookmarks", n, Flag(0x1976D2, QString::number(n)));
+  for (const Group& g : groups) {
+    int i = 0;
+    for (const Entry& e : g.entries) save(g.folder, i++, e.draw);
+  }
   std::printf("%d pictures written to %s\n", written, qPrintable(root));
-  // 56 subtypes + 3 views + 10 bookmarks = 69 files.
-  return written == 56 + 3 + 10 ? 0 : 1;
-}
+  // The sheet's folder is not created, so a mistyped path is reported instead of followed.
+  bool sheetOk = true;
+  if (argc > 2) {
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    sheetOk = Sheet(groups).save(file, "PNG");
+    if (sheetOk)
+      std::printf("sheet written to %s\n", qPrintable(file));
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+  // 56 subtypes + 3 views + 10 bookmarks = 69 files, not counting the sheet.
+  return written == 56 + 3 + 10 && sheetOk ? 0 : 1;
+}
